Tidy up how a dial's box is drawn. Whether the ends are rounded and how wide their curve is travel as loose values beside the edges. The pen width is saved and put back by hand in three places, so it stays at one pixel if a drawing call raises an error in between. The corner pixels on a picture box are repainted in two unrelated spots. Please give the box one description, make the pen width come back on errors too, and keep the corner repainting together. The drawn pixels must stay exactly the same.

The box drawing works today, but its facts are scattered. `BoxEdges` holds four edges and `halfHeight`, while the decision to round the ends and the width of the curve live as the locals `curved` and `curve` in `DrawDialBody`. The curve is then passed as a separate argument to `FillRoundedEnds` and `OutlineRoundedEnds`. Anyone adding a step to the box has to know that these values belong together and pass them along correctly.

The second weakness is the pen. `FillRoundedEnds`, `OutlineRectangle` and `CleanTopCorners` each read `DrawWidth` into a local, set it to 1, draw, and write the old width back at the end. That last step is reached only when the function runs through. Errors here are C++ exceptions raised as runtime errors, so anything that raises between the two calls skips the restore and leaves the surface with a one-pixel pen.

The third is the corner repainting. `OutlineRectangle` draws the square outline, checks `IsPictureBox`, and resets two bottom pixels to the dashboard's `BackColour`. `CleanTopCorners` then handles the top corners, and there the `IsPictureBox` check sits in the caller instead. It is one job with one condition, split over two functions that guard it differently. It is also the only reason why `OutlineRectangle` needs the dashboard at all.

I start with the shape. `BoxEdges` becomes `BoxShape`, with `rounded` and `curve` beside the edges, and `ShapeOf` fills in all of them from the dial, the dashboard and the destination. The expressions move over unchanged: `CurvedEdges` with `TileMode` off decides the rounding, and the curve still passes through `static_cast<Single>` before it is stored as a `Double`. That cast looks redundant, but removing it could shift a rounding, so it stays.

I keep `rounded` as its own member rather than testing whether `curve` is above 0. `CurveHalfWidth` promises 0 when it is told not to curve and at least two screen pixels otherwise, so the test would probably give the same answer. But it would make the choice between two kinds of outline depend on a number computed for another purpose. A `bool` states the decision directly and costs nothing.

For the pen I use a small scope class, `OnePixelPen`. Its constructor remembers `DrawWidth` and sets 1, and its destructor writes the remembered width back. A `try` block in each of the three functions would also cover errors, but it would repeat the same handling three times. The destructor only passes back a width that the surface itself reported, which lies within the range that `SetDrawWidth` accepts, so I do not expect it to raise. Copying is deleted, because two objects restoring the same pen would make no sense.

The corner work goes into one function, `RepaintCorners`, which makes the picture box check itself and holds a single `OnePixelPen`. The bottom pixels are reset only when the box is not rounded, because today they are touched only from `OutlineRectangle`. The top row is examined for either kind of box, as now. `DrawDialBody` can then call the function without a condition, and `OutlineRectangle` only draws an outline.

Order matters more than it first appears. The smooth arcs blend with whatever is already on the surface, so the end ellipses, the box fill, the arcs and the two horizontal lines have to keep their sequence. The corner pixels must also come after the outline, with the bottom ones before the top ones. For very flat boxes the rows lie close together, and a different order could change what `Point` reads. I keep every drawing call in its present order.

Take a square dial on a picture box with `Width` 101, `Height` 300, `X_Position` 200, `Y_Position` 400 and a pen width of 2. Its edges are 150 and 250 horizontally, and 250 and 550 vertically. Today, after the outline, the pen goes to 1, the points (149, 550) and (250, 550) are reset, and the pen returns to 2. It then goes to 1 again while the columns 150, 149, 250 and 249 are checked on row 249, and it returns to 2.

With the new code the same dial gets the same two resets and the same four checks in the same order. The only difference is that the pen goes to 1 once and returns to 2 once. If the box is rounded instead, the curve for a height of 300 is 20, from `Height` / 15. The end ellipses are then centred at x 150 and x 250 with half-width 20 and half-height 150, both before and after.

Now suppose the pen width is 3 and `DrawEllipse` raises an error for the left end. Today the function is left with `DrawWidth` at 1, and the surface keeps that width after the error has passed up to whoever called. With `OnePixelPen`, unwinding runs the destructor and the width is 3 again. A caller can notice this one difference, and only after a failed drawing. `DrawWidthForDevice` is also called from the gauge and target drawing, so later parts probably set their own width anyway, but the box should not rely on that.

The fill needs an honest comment. The present one says that the pen width and fill style are restored, yet the code simply sets the style to transparent, whatever it was before. I keep that behaviour, because later drawing may count on a transparent fill, and I correct the comment. `OnePixelPen` looks after the width alone, so an error inside the ellipses can still leave the solid style behind. Turning it into a general save of the surface's state would go further than the box needs.

Outside this code nothing has to follow. `DrawDialBody` keeps its signature, and the types and functions that change are local helpers. `DrawDial` and `DrawWidthForDevice` are called elsewhere with their present arguments and are not affected. On a destination that is not a picture box, `RepaintCorners` returns before it creates a pen, so a printed page sees no extra width changes.

A test should compare pixels for a square box and a rounded one on an `ImageSurface`, with smooth lines on and off, and look closely at the bottom corners and the row above the top edge. The square case should also use a dashboard background that differs from the dial's, because otherwise the repainting above the top edge cannot be seen. Another check worth having is that `DrawWidth` after `DrawDialBody` equals the width set before it. The error path is harder to reach from outside, since it needs coordinates that make the ellipse drawing raise, so I would add that check only if such a case turns out to be simple to build.

@@ -33,18 +33,29 @@
 
 constexpr Single kHalfTurn = static_cast<Single>(std::numbers::pi);
 
-// The box's edges: Width and Height halved towards zero about the centre.
-struct BoxEdges {
+// The box's shape: its edges, which are Width and Height halved towards zero about the centre,
+// whether its ends are rounded, and the half-width of the rounded ends (0 for a square box).
+struct BoxShape {
     Long left, right, top, bottom, halfHeight;
+    bool rounded;
+    Double curve;
 };
 
 // Integer halving rounds toward zero, so an odd Width of 101 gives edges 50 either side of
 // X_Position, and the box is one unit narrower than Width.
-BoxEdges EdgesOf(const clsDial& dial) {
+BoxShape ShapeOf(const clsDial& dial, const clsDashboard& dashboard, const Destination& dest) {
     const Long halfWidth = dial.Width() / 2;
     const Long halfHeight = dial.Height() / 2;
-    return {dial.X_Position() - halfWidth, dial.X_Position() + halfWidth,
-            dial.Y_Position() - halfHeight, dial.Y_Position() + halfHeight, halfHeight};
+    // Tiles are always square, whatever the setting says.
+    const bool rounded = dest.Settings().CurvedEdges && !dashboard.TileMode();
+    const Double curve = static_cast<Single>(CurveHalfWidth(dial.Height(), rounded, dest));
+    return {dial.X_Position() - halfWidth,
+            dial.X_Position() + halfWidth,
+            dial.Y_Position() - halfHeight,
+            dial.Y_Position() + halfHeight,
+            halfHeight,
+            rounded,
+            curve};
 }
 
 // Where the dial stands against the dashboard's centre.
@@ -76,32 +87,46 @@
     dial.SetHeight(CLng(static_cast<Double>(dial.Height()) - room));
 }
 
+// A one-pixel pen for as long as the object lives. The destructor puts the caller's pen width
+// back, also when a drawing call in the scope raises an error.
+class OnePixelPen {
+  public:
+    explicit OnePixelPen(Destination& dest) : dest_(dest), width_(dest->DrawWidth()) {
+        dest_->SetDrawWidth(1);
+    }
+    ~OnePixelPen() { dest_->SetDrawWidth(width_); }
+    OnePixelPen(const OnePixelPen&) = delete;
+    OnePixelPen& operator=(const OnePixelPen&) = delete;
+
+  private:
+    Destination& dest_;
+    const Integer width_;
+};
+
 // The two filled end ellipses of a rounded box, in the dial's background.
-void FillRoundedEnds(const clsDial& dial, const BoxEdges& box, Double curve, Destination& dest) {
-    // The pen width and fill style are restored afterwards, so the caller's outline width survives
-    // this fill.
-    const Integer width = dest->DrawWidth();
-    dest->SetDrawWidth(1);
+void FillRoundedEnds(const clsDial& dial, const BoxShape& box, Destination& dest) {
+    // The caller's outline width survives this fill; the fill style is left transparent, whatever
+    // it was before.
+    const OnePixelPen pen(dest);
     dest->SetFillStyle(platform::fill_style::kSolid);
     dest->SetFillColor(dial.InheritedDialBackColour());
     // Each ellipse is centred on a box edge, with half-width `curve`. The box fill that follows
     // covers the inner halves, leaving only rounded caps outside the rectangle.
     for (const Long x : {box.left, box.right}) {
-        DrawEllipse(dest, x, dial.Y_Position(), curve, box.halfHeight,
+        DrawEllipse(dest, x, dial.Y_Position(), box.curve, box.halfHeight,
                     dial.InheritedDialBackColour());
     }
     dest->SetFillStyle(platform::fill_style::kTransparent);
-    dest->SetDrawWidth(width);
 }
 
 // The outer halves of the end ellipses, smooth (two pixels thick) or plain.
-void OutlineRoundedEnds(const clsDial& dial, const BoxEdges& box, Double curve, Destination& dest) {
+void OutlineRoundedEnds(const clsDial& dial, const BoxShape& box, Destination& dest) {
     const Long colour = dial.SignificanceColour();
     if (dest.IsSmooth()) {
         // Two one-pixel arcs, one pixel apart and moving outward, give the two-pixel smooth
         // outline.
         LineGS drawer;
-        const Long radius = CLng(curve);
+        const Long radius = CLng(box.curve);
         for (const Long x : {box.left, box.left - 1}) {
             drawer.ArcGP(dest.Surface(), x, dial.Y_Position(), radius, box.halfHeight, 180, 360,
                          colour, 1);
@@ -114,35 +139,32 @@
     }
     // The left arc runs from a quarter turn to three quarters, which is the left half. The right
     // arc runs from three quarters round through zero to a quarter, which is the right half.
-    DrawEllipseArc(dest, box.left, dial.Y_Position(), curve, box.halfHeight, colour, kHalfTurn / 2,
-                   3 * kHalfTurn / 2);
-    DrawEllipseArc(dest, box.right, dial.Y_Position(), curve, box.halfHeight, colour,
+    DrawEllipseArc(dest, box.left, dial.Y_Position(), box.curve, box.halfHeight, colour,
+                   kHalfTurn / 2, 3 * kHalfTurn / 2);
+    DrawEllipseArc(dest, box.right, dial.Y_Position(), box.curve, box.halfHeight, colour,
                    3 * kHalfTurn / 2, kHalfTurn / 2);
 }
 
-void OutlineRectangle(const clsDial& dial, const clsDashboard& dashboard, const BoxEdges& box,
-                      Destination& dest) {
+void OutlineRectangle(const clsDial& dial, const BoxShape& box, Destination& dest) {
     const Long colour = dial.SignificanceColour();
     // Line sets the current point, and each LineTo continues from it to close the rectangle.
     dest->Line(box.left, box.top, box.left, box.bottom, colour);
     dest->LineTo(box.right, box.bottom, colour);
     dest->LineTo(box.right, box.top, colour);
     dest->LineTo(box.left, box.top, colour);
-    // Only a picture box gets these two corner pixels reset to the dashboard's background.
+}
+
+// On a picture box, leftover pixels at the box's corners take the dashboard's background: the two
+// at the bottom of a square box whatever they hold, those above the top corners of any box where
+// they are still in the dial's background.
+void RepaintCorners(const clsDial& dial, const clsDashboard& dashboard, const BoxShape& box,
+                    Destination& dest) {
     if (!dest.IsPictureBox()) return;
-    const Integer width = dest->DrawWidth();
-    dest->SetDrawWidth(1);
-    dest->PSet(box.left - 1, box.bottom, dashboard.BackColour());
-    dest->PSet(box.right, box.bottom, dashboard.BackColour());
-    dest->SetDrawWidth(width);
-}
-
-// Pixels above the top corners still in the dial's background take the
-// dashboard's background.
-void CleanTopCorners(const clsDial& dial, const clsDashboard& dashboard, const BoxEdges& box,
-                     Destination& dest) {
-    const Integer width = dest->DrawWidth();
-    dest->SetDrawWidth(1);
+    const OnePixelPen pen(dest);
+    if (!box.rounded) {
+        dest->PSet(box.left - 1, box.bottom, dashboard.BackColour());
+        dest->PSet(box.right, box.bottom, dashboard.BackColour());
+    }
     // Two pixel columns at each top corner, on the row just above the top edge. Point reads a
     // pixel back, which is why this runs only on a picture box.
     const std::array<Long, 4> columns{box.left, box.left - 1, box.right, box.right - 1};
@@ -153,7 +175,6 @@
             dest->PSet(sx, sy, dashboard.BackColour());
         }
     }
-    dest->SetDrawWidth(width);
 }
 
 }  // namespace
@@ -238,23 +259,21 @@
 }
 
 void DrawDialBody(clsDial& dial, const clsDashboard& dashboard, Destination& dest) {
-    const bool curved = dest.Settings().CurvedEdges && !dashboard.TileMode();
-    const BoxEdges box = EdgesOf(dial);
+    const BoxShape box = ShapeOf(dial, dashboard, dest);
     // Rounded ends are drawn in order: the filled end ellipses, then the box fill over their inner
     // halves, then the outlines on top.
-    const Double curve = static_cast<Single>(CurveHalfWidth(dial.Height(), curved, dest));
-    if (curved) FillRoundedEnds(dial, box, curve, dest);
+    if (box.rounded) FillRoundedEnds(dial, box, dest);
     dest->Line(box.left, box.top, box.right, box.bottom, dial.InheritedDialBackColour(),
                platform::LineShape::kFilledBox);
-    if (curved) {
-        OutlineRoundedEnds(dial, box, curve, dest);
+    if (box.rounded) {
+        OutlineRoundedEnds(dial, box, dest);
         dest->Line(box.left, box.bottom, box.right, box.bottom, dial.SignificanceColour());
         dest->Line(box.left, box.top, box.right, box.top, dial.SignificanceColour());
     } else {
-        OutlineRectangle(dial, dashboard, box, dest);
+        OutlineRectangle(dial, box, dest);
     }
     // Runs after either outline, so it also cleans round the rounded ends.
-    if (dest.IsPictureBox()) CleanTopCorners(dial, dashboard, box, dest);
+    RepaintCorners(dial, dashboard, box, dest);
 }
 
 }  // namespace gaugery
